`parseNumber` hands some valid texts to `strtod`, which takes its decimal point from the process locale. If that locale writes the point as a comma, a price such as `1_000.5`, a hexadecimal size such as `0x1.8p1`, or a tiny value such as `1.5e-400` is refused, while `1000.5` is still read. What a trader may type should not depend on the regional settings of the machine. These forms should give the same value under any locale, with the point always written as `.`. Overflow must still be refused and underflow still accepted, and results under the C locale must not change.

`parseNumber` has two ways to read a number once the syntax is accepted. Plain decimal text without underscores that `shortDecimal` has not already read goes to `std::from_chars`, which ignores the locale. Text with underscores, hexadecimal text and decimal text that `from_chars` finds out of range are copied into `clean` and passed to `std::strtod`. The comment there says "C locale", but nothing in that code ensures it. `strtod` uses the decimal point of whatever `LC_NUMERIC` is in force.

A process starts in the C locale, so the fault stays hidden until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. The parser should not rest on that in any case, because the locale is global state that any part of the process can change. The trade commands read both price and size through `parseNumber`, so a refusal here probably rejects a command that is correctly written.

Take `1_000.5` under a locale whose point is a comma. The present code builds `1000.5`, and `strtod` reads 1000 and stops at the `.`. `end` is then not the end of `clean`, so the function returns `std::nullopt`. The check on `end` does at least prevent a silently truncated price. But the text is valid, and the same number without the underscore is accepted through `shortDecimal`.

The simplest repair would be to replace the `.` with `localeconv()->decimal_point` before calling `strtod`. I do not want that, because it reads the global locale once for the replacement and again inside `strtod`, and another thread could change it in between. Switching the locale around the call is worse, since `setlocale` affects the whole process. Using `from_chars` for everything does not settle it either: its range error is the same for overflow and underflow, and this function has to tell those two apart.

Instead I give `strtod` a text that has no point at all. A number with a fraction can be written with its fraction digits joined to the whole digits, provided the exponent is lowered to match. Each decimal fraction digit lowers the `e` exponent by 1. Each hexadecimal fraction digit lowers the `p` exponent by 4, because `p` counts powers of two. The value is mathematically identical, so `strtod` rounds the same number as before, and its range report keeps its meaning.

With this, `1_000.5` becomes `1000.5` and then `10005e-1`, which `strtod` reads as 1000.5 under any locale. For `0x1.8p1` the fraction is one digit and the exponent is 1, so the text becomes `0x18p-3`, that is 24 divided by 8, or 3. Under a comma locale the present code stops after `0x1` and refuses it. Text without a point is passed on as it is, since the locale has no bearing on it here.

The exponent needs care because the syntax sets no limit on its number of digits. Reading it into an `int64_t` without a bound could overflow, so I hold its magnitude at 10^17. One more decimal digit on top of that still fits in 64 bits, and no text in memory has enough fraction digits to bring such an exponent back into the range of a double. So `0.5e99999999999999999999` becomes `05e99999999999999999`, still overflows and is still refused. A zero mantissa with a huge exponent still gives zero.

The new spelling works on `body`, which has no sign, so the final return has to apply `negative` itself, as the `from_chars` branch already does. This matters for underflow: `-1.5e-400` becomes `15e-401`, `strtod` returns 0, and the negation gives negative zero, which is what `strtod` gives for the signed text under the C locale today. A missing whole part or an empty fraction also works: `0x.8p1` becomes `0x8p-3`, and `0x1.p3` becomes `0x1p3`.

I keep the `end` and `ERANGE` checks as they are, now applied to the rewritten text. The comment above the `from_chars` branch mentions only out-of-range values as taking the `strtod` path, although the condition below it also sends underscores and hexadecimal there. I will make it name all three, because they are exactly the forms affected by the locale. The comment that claims the C locale has to go.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should check that `1_000.5` gives 1000.5, `0x1.8p1` gives 3, `1.5e-400` gives 0 and `-1.5e-400` gives negative zero, and that `1.5e400` and `1,5` are refused. The same values are worth checking under the C locale, together with an exponent of twenty or more digits in each direction, so that the bound on the exponent is covered too.

@@ -1,5 +1,6 @@
 #include "client/cli/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,22 @@
   return scanDigits(s, pos, isDigit, underscores) > 0;
 }
 
+// Value of an exponent that scanExponent accepted, marker included and
+// underscores taken out; 0 when there is none. The magnitude is held at a
+// limit that no count of fraction digits can bring back into range.
+int64_t exponentValue(std::string_view s) {
+  constexpr int64_t kLimit = 100'000'000'000'000'000;
+  if (s.empty()) return 0;
+  s.remove_prefix(1);
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  int64_t value = 0;
+  for (char c : s) {
+    value = std::min(value * 10 + (c - '0'), kLimit);
+  }
+  return negative ? -value : value;
+}
+
 bool isDecimal(std::string_view s) {
   size_t pos = 0;
   size_t digits = scanDigits(s, pos, isDigit, true);
@@ -76,6 +93,26 @@
   }
   if (digits == 0 || pos == s.size() || lower(s[pos]) != 'p') return false;
   return scanExponent(s, pos, 'p', false) && pos == s.size();
+}
+
+// The same number spelled without a point: the fraction digits join the whole
+// ones and the exponent makes up for them ("1.5e3" is "15e2", "0x1.8p1" is
+// "0x18p-3"). Expects what isDecimal or isHex accepted, underscores taken out.
+std::string withoutPoint(std::string_view body, bool hex) {
+  const size_t point = body.find('.');
+  if (point == std::string_view::npos) return std::string(body);
+  const char marker = hex ? 'p' : 'e';
+  size_t end = point + 1;
+  while (end < body.size() && lower(body[end]) != marker) ++end;
+  const std::string_view fraction = body.substr(point + 1, end - point - 1);
+  // A hexadecimal digit is four powers of two, a decimal one a power of ten.
+  const int64_t shift = static_cast<int64_t>(fraction.size()) * (hex ? 4 : 1);
+
+  std::string spelled(body.substr(0, point));
+  spelled += fraction;
+  spelled += marker;
+  spelled += std::to_string(exponentValue(body.substr(end)) - shift);
+  return spelled;
 }
 
 // Digits with at most one point and 15 digits in all ("50000", "0.1"): the
@@ -121,8 +158,9 @@
   if (!decimal && !isHex(body)) return std::nullopt;
 
   // The common case: plain decimal digits, read by from_chars (correctly
-  // rounded, no locale). Anything out of its range takes the strtod path,
-  // which tells overflow (refused) from underflow (accepted).
+  // rounded, no locale). Underscores, hexadecimal and anything out of its
+  // range take the strtod path, which tells overflow (refused) from underflow
+  // (accepted).
   if (decimal && body.find('_') == std::string_view::npos) {
     double value = 0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -130,18 +168,20 @@
   }
 
   std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
+  clean.reserve(body.size());
+  for (char c : body) {
     if (c != '_') clean.push_back(c);
   }
-  // The syntax is already checked, so strtod (C locale, correctly rounded,
-  // hexadecimal included) consumes the whole text.
+  // The syntax is already checked, so strtod (correctly rounded, hexadecimal
+  // included) consumes the whole text. The point it expects is the one of the
+  // process locale, so the number is handed over without any.
+  const std::string spelled = withoutPoint(clean, !decimal);
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return std::nullopt;
+  const double value = std::strtod(spelled.c_str(), &end);
+  if (end != spelled.c_str() + spelled.size()) return std::nullopt;
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<uint64_t> parseOrderId(std::string_view text) {
